Tidy the illustration tests so that each fact about an illustration is written once. Today every table entry spells the constant's name twice, as text and as the function. The expected number of illustrations is repeated in three checks, so adding an illustration means updating the same number several times. The first test's loop also changes its own copy of the name halfway through, which makes the order of its checks matter. In the bundle test, each check repeats the same failure text. Keep every check as strict as it is, and keep failures naming the illustration concerned.

The table in illustrations() pairs a name with a pointer to the constant of that name, as in {"noResults", &LumoIllustration::noResults}. The two halves are always the same word, so every one of the 18 entries says the same thing twice. The text is needed because the test derives the asset name from it, and the function is needed because the test compares its result with allIllustrations(). Neither half can go, but nobody should have to type both.

The duplication is a small trap for whoever adds an entry. If someone writes {"save", &LumoIllustration::saved}, the table compiles, and the test then expects "Illustration/Save" where the constant holds "Illustration/Saved". The failure points at the asset name, although the real mistake is a typo in the test's own table. With the name written once, that particular mismatch cannot be expressed, and a misspelt constant becomes a compile error.

C++ has no standard way here to obtain a function's name as text, so a small macro with the stringizing operator is the practical tool. ILLUSTRATION_ENTRY(saved) expands to {"saved", &LumoIllustration::saved}, which is exactly the present entry. LumoIcon.hpp already uses a macro, LUMOCORE_ICON, to declare its constants, so the technique is not foreign to this code. I define the macro just before the table and undefine it right after, so it does not reach the rest of the source.

I considered generating the table from allIllustrations() instead, which would remove the list altogether. That would defeat its purpose, because the table is an independent transcription that the library's list is compared against. A list derived from the thing under test agrees with it by construction. The constants therefore stay written out by hand, in the same order, and only the second spelling of each one goes.

The expected count has a similar problem. The literal 18u stands in three places: the size of the table, the size of allIllustrations() and the size of the set built from it. With a nineteenth illustration, all three must be changed together. I keep the literal on entries.size(), compare all.size() with entries.size(), and compare the set's size with all.size().

This chain is as strict as the three literals. If both lists lost the same entry, entries.size() would be 17 and the first assertion would still fail against 18u. If only the library's list lost one, the second assertion would compare 17 with 18 and fail. If two constants shared an asset name, the set would hold 17 elements against an all.size() of 18, and the third check would fail. Both size assertions still come before the loop, which indexes the two lists together, so an index out of range stays impossible.

The loop is harder to read than it needs to be. It copies the entry's name, uses the copy for two checks, then raises its first letter and uses it for a third. One variable thus means the constant's name at the top of the body and the asset's base name at the bottom. The comments have to warn that the sort check must run before the change, because "activity" sorts before "camera" but not before "Camera".

I move the derivation into Entry as a const member function, assetName(), which works on its own copy. Entry remains an aggregate, since a member function does not affect that, so the brace initialisation in the table still works. The loop then reads the entry through a const reference and nothing in it is modified. The warning about ordering disappears along with the hazard, while the remark that there is no rule for a selected form moves to the function it describes.

For "noResults", the present loop turns the local copy into "NoResults" and compares the constant's asset name with "Illustration/NoResults". In the new form, entry.name stays "noResults" throughout, and entry.assetName() returns "Illustration/NoResults". The sort check sees "noLocation" before "noResults" in both forms, since it always used the names with a small first letter. The cast to unsigned char before std::toupper is kept, as the function requires a value in that range.

Failure texts are the last repetition. In the bundle test, each of the three checks streams illustration.assetName(), and in the first test only the comparison of constants streams the name. A SCOPED_TRACE at the top of each loop body attaches the name to any failure inside it, including the sort check and the asset name check. It also covers checks that someone adds to the loop later. The output looks slightly different, because the name arrives as a trace entry instead of trailing text, but the information is there.

The conditions in the bundle test do not change. A missing image still stops that test at ASSERT_NE, before the pointer is dereferenced. The width must still exceed that of LumoIcon::Size::regular(), which is 24, and the rendering mode must still be alwaysOriginal. I leave the explanatory comments beside those checks, since they describe the conditions and not the messages.

The opening comment tells the next person that a new illustration needs "new counts", which becomes false once there is only one number, so it has to say "a new count". No new test is needed, because these are the tests and their expectations are the same. What I would verify by hand is that a deliberately misordered entry and a wrong count still fail, and that the failures inside the loops name the illustration.

@@ -2,7 +2,7 @@
  * Pins the illustration constants to a second table and to the images in the framework bundle. One
  * test walks the table beside allIllustrations() and derives each asset name from the constant's
  * name, the next loads each image, and the last checks that equality and hashing go by asset name.
- * A new illustration needs a table entry in sorted order, new counts and a bundled image.
+ * A new illustration needs a table entry in sorted order, a new count and a bundled image.
  */
 #include "LumoCore/Main/Illustrations/LumoIllustration.hpp"
 
@@ -25,31 +25,42 @@
 struct Entry {
     std::string name;
     const LumoIllustration& (*constant)();
+
+    // The asset name the constant has to hold. Only the first letter changes, so "noResults" gives
+    // "Illustration/NoResults". Unlike the icons, there is no rule for a selected form.
+    std::string assetName() const {
+        auto asset = name;
+        asset[0] = char(std::toupper(static_cast<unsigned char>(asset[0])));
+        return "Illustration/" + asset;
+    }
 };
 
 // Every illustration constant by its name, in the design's order.
 const std::vector<Entry>& illustrations() {
+// One spelling gives both the text and the function, so the two cannot differ.
+#define ILLUSTRATION_ENTRY(constant) {#constant, &LumoIllustration::constant}
     // Has to follow the order of allIllustrations(), since entries are matched by index.
     static const std::vector<Entry> entries{
-        {"activity", &LumoIllustration::activity},
-        {"camera", &LumoIllustration::camera},
-        {"collection", &LumoIllustration::collection},
-        {"cooksnap", &LumoIllustration::cooksnap},
-        {"fail", &LumoIllustration::fail},
-        {"fruits", &LumoIllustration::fruits},
-        {"globe", &LumoIllustration::globe},
-        {"ingredients", &LumoIllustration::ingredients},
-        {"location", &LumoIllustration::location},
-        {"locationIngredient", &LumoIllustration::locationIngredient},
-        {"message", &LumoIllustration::message},
-        {"noLocation", &LumoIllustration::noLocation},
-        {"noResults", &LumoIllustration::noResults},
-        {"peopleRecipe", &LumoIllustration::peopleRecipe},
-        {"recipe", &LumoIllustration::recipe},
-        {"recipePlaceholder", &LumoIllustration::recipePlaceholder},
-        {"saved", &LumoIllustration::saved},
-        {"tips", &LumoIllustration::tips},
+        ILLUSTRATION_ENTRY(activity),
+        ILLUSTRATION_ENTRY(camera),
+        ILLUSTRATION_ENTRY(collection),
+        ILLUSTRATION_ENTRY(cooksnap),
+        ILLUSTRATION_ENTRY(fail),
+        ILLUSTRATION_ENTRY(fruits),
+        ILLUSTRATION_ENTRY(globe),
+        ILLUSTRATION_ENTRY(ingredients),
+        ILLUSTRATION_ENTRY(location),
+        ILLUSTRATION_ENTRY(locationIngredient),
+        ILLUSTRATION_ENTRY(message),
+        ILLUSTRATION_ENTRY(noLocation),
+        ILLUSTRATION_ENTRY(noResults),
+        ILLUSTRATION_ENTRY(peopleRecipe),
+        ILLUSTRATION_ENTRY(recipe),
+        ILLUSTRATION_ENTRY(recipePlaceholder),
+        ILLUSTRATION_ENTRY(saved),
+        ILLUSTRATION_ENTRY(tips),
     };
+#undef ILLUSTRATION_ENTRY
     return entries;
 }
 
@@ -58,21 +69,16 @@
     const auto& all = LumoIllustration::allIllustrations();
     // Checked before the loop, which uses one index for both lists.
     ASSERT_EQ(entries.size(), 18u);
-    ASSERT_EQ(all.size(), 18u);
-    EXPECT_EQ(std::unordered_set<LumoIllustration>(all.begin(), all.end()).size(), 18u);
+    ASSERT_EQ(all.size(), entries.size());
+    EXPECT_EQ(std::unordered_set<LumoIllustration>(all.begin(), all.end()).size(), all.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A copy, because the first letter is changed below and the table is const and shared.
-        auto name = entries[i].name;
-        EXPECT_EQ(all[i], entries[i].constant()) << name;
+        const auto& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(all[i], entry.constant());
         if (i > 0) {
-            // Has to run before the letter is raised: "activity" sorts before "camera" but not
-            // before "Camera", as capitals have the lower codes.
-            EXPECT_LT(entries[i - 1].name, name);
+            EXPECT_LT(entries[i - 1].name, entry.name);
         }
-        // Only the first letter changes, so "noResults" becomes "Illustration/NoResults". Unlike
-        // the icons, there is no rule for a selected form.
-        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-        EXPECT_EQ(all[i].assetName(), "Illustration/" + name);
+        EXPECT_EQ(all[i].assetName(), entry.assetName());
     }
     EXPECT_EQ(all.front(), LumoIllustration::activity());
     EXPECT_EQ(all.back(), LumoIllustration::tips());
@@ -82,13 +88,14 @@
     const auto& bundle = Bundle::framework();
     ASSERT_NE(bundle, nullptr);
     for (const auto& illustration : LumoIllustration::allIllustrations()) {
+        SCOPED_TRACE(illustration.assetName());
         const auto image = UIKit::UIImage::fromNamed(illustration.assetName(), bundle);
-        ASSERT_NE(image, nullptr) << illustration.assetName();
+        ASSERT_NE(image, nullptr);
         // Wider than a regular icon, that is over 24, which catches an icon-sized picture filed as
         // an illustration. The height is not checked.
-        EXPECT_GT(image->size().width, LumoIcon::Size::regular().rawValue().width) << illustration.assetName();
+        EXPECT_GT(image->size().width, LumoIcon::Size::regular().rawValue().width);
         // Illustrations keep their own colours.
-        EXPECT_EQ(image->renderingMode(), UIKit::UIImage::RenderingMode::alwaysOriginal) << illustration.assetName();
+        EXPECT_EQ(image->renderingMode(), UIKit::UIImage::RenderingMode::alwaysOriginal);
     }
 }
 
